When a step of the plug-in editor tests fails, the test often doesn't stop there. If the filters sheet doesn't open or the effect can't be picked from its menu, the test goes on with a null sheet or indexes an empty filter list. A missing "threshold" slider or parameter is dereferenced as well. The result is undefined behaviour, most likely a crash, which hides the actual failure and can take later tests with it. In these cases the test should end with an ordinary failed check that shows what was missing. What the tests verify on a healthy run must stay as it is.

The Qt Test macros report a failure and then execute a plain return from the function they stand in. In a test slot that ends the test, but in a helper such as addFromMenu it ends only the helper. Its QTRY_VERIFY_WITH_TIMEOUT records the failure, control goes back to the test, and the test carries on as if the effect had been added. The sheet pointer that addFromMenu receives has the same problem. open() waits for the sheet, and if that wait fails the pointer is probably null, yet addFromMenu uses it without asking.

The consequences show in the two tests that index the filter list straight after adding. theInterfaceOpensInItsOwnWindowUntilTheFilterGoes reads s->filters()[0].id, and tuningOneThenSelectingAnotherKeepsTheFirstsState reads elements 0 and 1. AudioFiltersSheet::filters() returns a std::vector by value, so operator[] on an empty or too short result is undefined behaviour. The lines after that call through editor without checking it, although pluginEditor() returns a plain pointer that starts out null in the sheet.

Two lookups are fragile in a similar way. Both threshold sliders come from a chained findChild: the outer call looks for a widget named "threshold", and the inner call runs on whatever came back, null included. At the end of the tuning test, the std::ranges::find result is dereferenced as threshold->address with no comparison against params.end(). If the limiter came back from the restart without that parameter, the test would read past the vector instead of failing.

For the helpers I use QTest::currentTestFailed(), which reports whether the running test function already has a failure. addFromMenu asks it first and returns at once, so it does not touch a sheet that open() failed to deliver, and a second pick does not run after a failed first one. The two tests that index the list ask it once after their picks. Checking only that the sheet pointer is non-null would be weaker, because a sheet that exists but did not become visible could still pass such a check. Making addFromMenu return bool would also work, but each caller would then have to handle two results, its own and the one from open().

Asking whether the test failed does not cover a menu action that triggers but adds nothing. Therefore both tests also take the chain into a local and compare its size with QCOMPARE before indexing: 2 in the tuning test, 1 in the window test. A wrong count is then printed beside the expected one. The IDs still come from the same positions, so a healthy run selects the same filters as today. A QVERIFY(editor) follows in both tests before the first use of the editor.

For the sliders I add a small static helper, parameterSlider, that returns null when either the row or its slider is missing. Both tests then need only a QVERIFY(slider). That check has to stand in the test and not in the helper, because inside the helper it would return only from there and repeat the very problem. The slider movements themselves stay the same: a quarter of the way up in the first test, and the minimum in the second.

Take the window test when the limiter's title never turns up in the menu. Today the wait in addFromMenu fails, the chain has size 0, and filters()[0] reads an element that does not exist. With the new lines, currentTestFailed() is true and the test returns with that one failure reported. Take also a limiter whose parameters lack the identifier "threshold" after the restart. Today find returns params.end() and threshold->address is undefined behaviour, whereas now QVERIFY(threshold != params.end()) fails before the value is compared with -10.0f.

On a healthy run the new checks only confirm what the following lines already rely on, so they should pass wherever the suite passes now. No separate test is needed for them, since they only matter when another step goes wrong. The comment on addFromMenu should state the rule, because whoever writes the next test here has to ask the same question before using what was added.

@@ -135,8 +135,19 @@
         if (QDialog* d = studio_->mainView().sheet("audioFilters")) d->reject();
         QTRY_VERIFY(!m().audioFiltersSourceID());
     }
-    /// Picks the effect from the sheet's "Plug-in" submenu as the user would.
+    // Null when the editor has no row for the parameter or the row has no slider, so that a test
+    // has one pointer to check. The check belongs in the test: made here, it would only leave this
+    // function.
+    static QSlider* parameterSlider(const PluginFilterEditor* editor, const char* identifier) {
+        const auto* row = editor->findChild<QWidget*>(QString::fromLatin1(identifier));
+        return row ? row->findChild<QSlider*>() : nullptr;
+    }
+    /// Picks the effect from the sheet's "Plug-in" submenu as the user would. A check that fails in
+    /// here leaves this function but not the test, so a test asks QTest::currentTestFailed() before
+    /// it indexes the filters.
     void addFromMenu(AudioFiltersSheet* s, const AudioUnitCatalog::Entry& entry) {
+        // After a failed open() the sheet may be null, and after a failed pick another is no use.
+        if (QTest::currentTestFailed()) return;
         const QString title = QString::fromStdString(entry.name + " — " + entry.manufacturerName);
         QAction* found = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -223,7 +234,8 @@
         // Copied out because it is used again after the restart, when this editor and its list are
         // gone; the address has to mean the same port there.
         const std::uint64_t address = threshold->address;
-        auto* slider = editor->findChild<QWidget*>(QStringLiteral("threshold"))->findChild<QSlider*>();
+        QSlider* slider = parameterSlider(editor, "threshold");
+        QVERIFY(slider);
         // The port runs from -10 to 0, so a quarter of the way up is -10 + 10 / 4 = -7.5, which a
         // float holds exactly and which can be compared without a tolerance.
         slider->setValue(slider->minimum() + (slider->maximum() - slider->minimum()) / 4); // -7.5 dB
@@ -253,13 +265,18 @@
         AudioFiltersSheet* s = open();
         addFromMenu(s, *installed(limiterURI));
         addFromMenu(s, *installed(ampURI));
-        const Uuid limiter = s->filters()[0].id, amp = s->filters()[1].id;
+        if (QTest::currentTestFailed()) return;
+        const auto chain = s->filters();
+        QCOMPARE(chain.size(), std::size_t{2});
+        const Uuid limiter = chain[0].id, amp = chain[1].id;
         // Filters stand in the order they were added; the limiter is selected explicitly so that
         // the editor shows it, not the amplifier added last.
         s->listPane()->select(limiter);
         PluginFilterEditor* editor = s->pluginEditor();
+        QVERIFY(editor);
         QTRY_VERIFY_WITH_TIMEOUT(editor->status().startsWith(QStringLiteral("Running")), 15000);
-        auto* slider = editor->findChild<QWidget*>(QStringLiteral("threshold"))->findChild<QSlider*>();
+        QSlider* slider = parameterSlider(editor, "threshold");
+        QVERIFY(slider);
         slider->setValue(slider->minimum()); // -10 dB
         // With the history empty, the label checked after the next selection can only come from
         // that selection.
@@ -280,14 +297,19 @@
         auto params = processor(limiter)->parameters();
         auto threshold =
             std::ranges::find(params, std::string("threshold"), &AudioUnitParameterInfo::identifier);
+        QVERIFY(threshold != params.end());
         QCOMPARE(processor(limiter)->parameterValue(threshold->address).value_or(0), -10.0f);
     }
 
     void theInterfaceOpensInItsOwnWindowUntilTheFilterGoes() {
         AudioFiltersSheet* s = open();
         addFromMenu(s, *installed(limiterURI));
-        const Uuid id = s->filters()[0].id;
+        if (QTest::currentTestFailed()) return;
+        const auto chain = s->filters();
+        QCOMPARE(chain.size(), std::size_t{1});
+        const Uuid id = chain[0].id;
         PluginFilterEditor* editor = s->pluginEditor();
+        QVERIFY(editor);
         QTRY_VERIFY_WITH_TIMEOUT(editor->windowButton()->isVisible(), 15000);
         QCOMPARE(editor->windowButton()->text(), QStringLiteral("Open ") +
                                                      QString::fromStdString(s->filters()[0].audioUnit->name) +
